Compare and PlainPagesDeepLost both measure a rebuilt file page by page, but each has its own copy of the rules. Each keeps its own zero page, finds pages past the end of a short file in its own way and spells out raw byte comparisons. Compare also works out a match, a zero page and a wrong page through overlapping conditions that are hard to check. Please give both measurements one shared definition of a page, of identity and of a page's outcome, so they cannot drift apart. Every count and list they return must stay as it is.

Compare and PlainPagesDeepLost answer two closely related questions. Compare asks how much of the original a rebuilt file holds, and PlainPagesDeepLost asks which pages the plain output keeps and the deep output loses. Both depend on the same basic facts: where page p of a byte vector lies, what happens when the vector is too short, and when two pages are identical. Today each function settles those facts for itself.

The duplication is easy to see. Both functions declare a function-local static zero page of kPageSize bytes. Compare picks an output page by testing p against outPages, while PlainPagesDeepLost uses a lambda that tests size_t(p + 1) * kPageSize against the size of the vector. Both then fall back to the zero page. These are two spellings of one rule, and a reader has to do the arithmetic to be sure of it.

The arithmetic does agree. Take an output of 8 whole pages plus 100 bytes, which is 65636 bytes. In Compare, outPages is 8, so page 8 falls back to the zero page. In the lambda, page 8 needs 9 * 8192 = 73728 bytes, which is more than 65636, so it falls back as well. A single rule can therefore replace both without moving any result, and a later change to that rule then reaches both measurements.

The second difficulty is the shape of the loop in Compare. It computes genuine, same and isZero, and then runs two blocks whose conditions overlap. The wrong block calls IsGenuinePage again, because genuine also includes the considered filter and cannot be reused there. It takes some care to see that a page whose original is not genuine contributes to nothing at all: it cannot enter the first block, and the second block tests for it explicitly.

That observation gives the loop a simpler form. If the original page is not genuine, the loop can move on at once, since neither block would have counted it. What remains is a genuine page with exactly one of three outcomes: the output is identical to it, the output has a zero page there, or the output has something else. I want the code to state those three outcomes as an enum instead of leaving them to be derived from two booleans.

The order of the tests inside that classification matters in principle. Today a page that is the same as the original is never wrong, whatever its bytes are, because the wrong condition starts with !same. So identity has to be decided first, and the zero test only applies to pages that differ. With that order, the three outcomes reproduce the present conditions exactly, and I do not need to argue about whether a genuine page could ever be all zero.

For page access I choose a small class, PagedBytes, that wraps a byte vector by reference and offers Pages, Page, IsZero and a comparison at one page number. A few free functions would also remove the duplication, but every call would then take a vector and a page number, and the page count would still be worked out in each loop. The class keeps the bounds rule next to the count it depends on.

Holding a reference is safe in the way the class is used. Both functions build their PagedBytes objects from their own const reference parameters and drop them before returning. DeepLosesOfPlain passes temporaries to PlainPagesDeepLost, and those live until the call has finished. Copying the vectors would be wasteful, since they are whole database files, so I state in the comment that the bytes must outlive the view.

The considered filter needs separate attention. It limits what goes into genuine, recovered and missing, but it does not limit wrong. Suppose considered has 4 entries and the output has foreign bytes at page 5, where the original is genuine. Today genuine is false for page 5, yet the wrong block still counts it, so wrong goes up by 1 and 5 goes into wrongPages. In the new loop, counted is false and the outcome is kWrong, so the result is the same. That is why the filter must not be folded into the early skip.

A short output is the other case worth following. With 10 genuine original pages, an empty considered and an output that holds the first 8 of them unchanged, the present loop gives genuine 10, recovered 8, wrong 0 and missing with 8 and 9. In the new loop, pages 8 and 9 of the output read as zero pages, differ from the original and are classified as kZeroed. They are listed as missing and not as wrong, so all four results are the same.

The two lists in Fidelity stop at 20 page numbers while the counts go on. That limit is written out twice today, once for missing and once for wrongPages. Since both lists serve the same purpose, showing the first few pages in a failing test, I give the limit one name and put the bounded append in one helper. PlainPagesDeepLost keeps its unbounded list, because its result is the complete set of lost pages, so it does not use the helper.

PlainPagesDeepLost then becomes a single condition: the original page is not zero, the plain file matches it and the deep file does not. An empty deep vector has no pages, so every lookup gives the zero page, and each non-zero page that plain matched is reported as lost. This matters because DeepLosesOfPlain passes an empty vector when the deep recovery is not complete, and that must go on reading as a total loss.

All the new pieces go into an unnamed namespace, so the declarations that the tests rely on keep their signatures. Tests call Compare with and without the third argument and expect an empty vector from PlainPagesDeepLost when nothing is lost, and both uses go on unchanged. I leave the scanning and rebuilding functions alone, since they do not measure pages. The skip also avoids comparing output pages whose original is not genuine, but that is a side benefit and not the reason for the change.

If tests are written for this directly, small hand-made vectors are enough. They should pin the short output with its missing pages, a partial page at the end of the output, a wrong page outside considered, and more than 20 missing pages, where the list stops but genuine and recovered stay exact. For PlainPagesDeepLost, an empty deep vector and a zero page in the original cover the two ends. Each of these should give the same values before and after the rewrite.

@@ -15,6 +15,56 @@
 #include "tests/support/testdata.h"
 
 namespace sorrelon::test {
+
+namespace {
+
+// How many page numbers Fidelity lists of the missing and of the wrong pages; the counts go on
+// past it.
+constexpr size_t kPagesListed = 20;
+
+// A file's bytes seen as whole pages, the one view both measurements below take of a file. The
+// bytes are not copied and must outlive the view.
+class PagedBytes {
+ public:
+  explicit PagedBytes(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Whole pages only: a partial page at the end is not one.
+  int64_t Pages() const { return int64_t(bytes_.size() / kPageSize); }
+  // Page p, or a zero page when the file is too short to hold all of it.
+  const uint8_t* Page(int64_t p) const { return p < Pages() ? bytes_.data() + p * kPageSize : ZeroPage(); }
+  bool IsZero(int64_t p) const { return std::memcmp(Page(p), ZeroPage(), kPageSize) == 0; }
+  // Whether both files hold the same bytes at page p.
+  bool Matches(const PagedBytes& other, int64_t p) const {
+    return std::memcmp(Page(p), other.Page(p), kPageSize) == 0;
+  }
+
+ private:
+  static const uint8_t* ZeroPage() {
+    static const std::vector<uint8_t> zero(kPageSize, 0);
+    return zero.data();
+  }
+
+  const std::vector<uint8_t>& bytes_;
+};
+
+// What became of an original page in the rebuilt file.
+enum class PageFate {
+  kIdentical,  // byte for byte the original
+  kZeroed,     // not the original: a zero page, or past the end of the output
+  kWrong,      // neither the original nor zero
+};
+
+PageFate FateOf(const PagedBytes& original, const PagedBytes& output, int64_t p) {
+  // Identity is decided first: a page equal to the original is never zeroed or wrong.
+  if (output.Matches(original, p)) return PageFate::kIdentical;
+  return output.IsZero(p) ? PageFate::kZeroed : PageFate::kWrong;
+}
+
+void ListPage(std::vector<int64_t>& listed, int64_t p) {
+  if (listed.size() < kPagesListed) listed.push_back(p);
+}
+
+}  // namespace
 
 bool ScanImage(Session& s, FakePerson& person, const std::filesystem::path& image, const RecoverOptions& opt) {
   // ChooseImage fills the session's fields first, so the option overrides below must come after it
@@ -82,28 +132,26 @@
 Fidelity Compare(const std::vector<uint8_t>& original, const std::vector<uint8_t>& output,
                  const std::vector<bool>& considered) {
   Fidelity f;
-  const int64_t pages = int64_t(original.size() / kPageSize);
-  const int64_t outPages = int64_t(output.size() / kPageSize);
-  static const std::vector<uint8_t> zero(kPageSize, 0);
-  for (int64_t p = 0; p < pages; ++p) {
-    const uint8_t* o = original.data() + p * kPageSize;
+  const PagedBytes from(original), to(output);
+  for (int64_t p = 0; p < from.Pages(); ++p) {
+    // Only genuine pages of the original are measured; whatever the output holds in place of
+    // another page counts neither for it nor against it.
+    if (!IsGenuinePage(from.Page(p), p)) continue;
     // Pages that `considered` does not cover, for example beyond its end, are left out of
     // `genuine`, but they can still count as wrong below.
-    const bool genuine = IsGenuinePage(o, p) && (considered.empty() || (size_t(p) < considered.size() && considered[size_t(p)]));
+    const bool counted = considered.empty() || (size_t(p) < considered.size() && considered[size_t(p)]);
     // When the output is shorter, pages past its end are compared with a zero page: with 10
     // original pages and 8 output pages, pages 8 and 9 count as missing if genuine, never as
     // wrong.
-    const uint8_t* w = p < outPages ? output.data() + p * kPageSize : zero.data();
-    const bool same = std::memcmp(o, w, kPageSize) == 0;
-    const bool isZero = std::memcmp(w, zero.data(), kPageSize) == 0;
-    if (genuine) {
+    const PageFate fate = FateOf(from, to, p);
+    if (counted) {
       ++f.genuine;
-      if (same) ++f.recovered;
-      else if (f.missing.size() < 20) f.missing.push_back(p);
+      if (fate == PageFate::kIdentical) ++f.recovered;
+      else ListPage(f.missing, p);
     }
-    if (!same && !isZero && IsGenuinePage(o, p)) {
+    if (fate == PageFate::kWrong) {
       ++f.wrong;
-      if (f.wrongPages.size() < 20) f.wrongPages.push_back(p);
+      ListPage(f.wrongPages, p);
     }
   }
   return f;
@@ -111,18 +159,12 @@
 
 std::vector<int64_t> PlainPagesDeepLost(const std::vector<uint8_t>& original, const std::vector<uint8_t>& plain,
                                         const std::vector<uint8_t>& deep) {
-  static const std::vector<uint8_t> zero(kPageSize, 0);
-  auto at = [](const std::vector<uint8_t>& f, int64_t p) {
-    // A file too short for page p reads as zeros, so an empty `deep` loses every non-zero page
-    // that `plain` matched.
-    return size_t(p + 1) * kPageSize <= f.size() ? f.data() + p * kPageSize : zero.data();
-  };
+  // A file too short for a page reads as zeros there, so an empty `deep` loses every non-zero
+  // page that `plain` matched.
+  const PagedBytes from(original), plainPages(plain), deepPages(deep);
   std::vector<int64_t> lost;
-  for (int64_t p = 0; p < int64_t(original.size() / kPageSize); ++p) {
-    const uint8_t* o = at(original, p);
-    if (std::memcmp(o, zero.data(), kPageSize) != 0 && std::memcmp(o, at(plain, p), kPageSize) == 0 &&
-        std::memcmp(o, at(deep, p), kPageSize) != 0)
-      lost.push_back(p);
+  for (int64_t p = 0; p < from.Pages(); ++p) {
+    if (!from.IsZero(p) && plainPages.Matches(from, p) && !deepPages.Matches(from, p)) lost.push_back(p);
   }
   return lost;
 }
